With the gain link on, the OUT knob can stop responding without saying why. If Output Gain is at an end of its range while the linked level is not, turning the knob further puts it back where it was. If the link holds the level at an end of the range, part of Output Gain's travel plays nothing different. The tooltip names the two gains but explains neither situation. While the two gains differ, it should also say which limit has been reached, and for a held level, where Output Gain starts to matter again. The existing link text must stay as it is.

The OUT knob shows the level that plays, and with the gain link on that is Output Gain offset by how far Input Gain has moved since the link was switched on. `show()` reads both values, sets the knob to `played`, marks `own` on the arc when the two differ, and builds a tooltip that names both. That is enough while the knob moves freely. It falls short once one of the two gains has reached an end of its range.

There are two such situations. In the first, Output Gain itself is at an end but the level that plays is not, because the link shifts it inward. Turning the knob further asks `outputGainPlaying` for a level it can only approximate. The answer is the Output Gain already set, and `show()` puts the knob back. In the second, the offset carries the level past an end of the range and the link clamps it there. A whole stretch of Output Gain then plays the same level.

As an example, suppose both gains run from -24 to 24 dB, Input Gain has moved 6 dB above the link's reference and Output Gain is at 24 dB. The level that plays is 18 dB. If the user turns the knob to 20 dB, the Output Gain needed would be 26 dB, which clamps to 24 dB, so the knob returns to 18 dB. Today the tooltip begins "Plays 18.0 dB (linked to the input gain); Output Gain 24.0 dB." and then goes straight to the knob's description. With the change, a second sentence stands between them: "Output Gain is at the top of its range: at this input gain the level goes no higher."

For the held case, keep the same ranges but put Input Gain 6 dB below the reference and Output Gain at 22 dB. The sum would be 28 dB, so the level is held at 24 dB. Today's tooltip gives the two numbers, 24.0 and 22.0, and nothing that tells the user the level is clamped. The new sentence reads "The level is held at the top of its range: Output Gain above 18.0 dB plays no louder." The 18 dB matters most to someone using the wheel or drawing an automation lane, because it is where the level starts to move again.

That threshold needs no new arithmetic. `processor.outputGainPlaying (range.end)` is by definition the Output Gain that plays the top of the range, and `range.start` gives the same for the bottom. I prefer this to working from the link's reference and offset in the editor, which would duplicate the link's formula in a second place. The ends themselves come from `output.getNormalisableRange()`, so no dB figure is hard-coded.

I considered narrowing the knob's own range to the levels the link leaves reachable. That would make the stop physical, but the arc would rescale whenever Input Gain moves, and the mark for Output Gain could fall outside it. It also would not explain the held case, where the level is already at the end of the range. Text explains both situations and leaves the knob's movement alone.

The new sentence goes into the knob's tooltip only. `linkLine` and the `onLinkTextChanged` callback keep carrying exactly the sentence they carry today. The mixer display's tooltip uses that line too, and the limit concerns someone turning this knob, so I see no reason to widen the shared text. The order also matters: a short status strip shows the start of the hint, so the level that plays still leads, then the limit, and the description comes last.

The limit appears only while `differ` is true. If the link raises the level and Output Gain is already at the top, both gains sit at the top and read as one. The knob is then at the end of its arc with no second mark, which explains itself. It also means that with the link off the tooltip remains `baseTooltip` alone.

When both kinds of limit apply, the held sentence takes precedence. That requires an offset as large as the whole range, for instance Output Gain at the bottom while the level is clamped at the top. There the useful fact is that the level is clamped, so `limitText` returns the held sentences first and looks at Output Gain's own ends only afterwards. The comparisons use `sameGainDb`, the tolerance that already decides whether the two gains differ, because a conversion through the normalised range may not return an end exactly. I put that comparison into one small function so that both uses share it.

The existing sentence moves into a function beside the new ones, with its wording unchanged, which leaves `show()` to assemble the hint. With no limit reached, the result is the link sentence, a newline and `baseTooltip`, as now. Because `show()` already runs at the end of `sliderValueChanged`, the explanation is in place as soon as a turn is refused. I also note this beside the call to `outputGainPlaying`, where the nearest possible value is chosen.

A test should cover the four limits: the level held at the top and at the bottom, and Output Gain at its top and at its bottom while the level lies inside the range. For the held cases it should check that the figure named equals `outputGainPlaying` of that end. It should also confirm that `getLinkLine()` does not contain the new sentence, that a linked level away from every limit yields the present two-part tooltip, and that switching the link off restores the plain description.

@@ -12,6 +12,41 @@
 
 // Below what a text of one decimal shows: the two values read as one.
 constexpr float sameGainDb = 0.005f;
+
+bool sameGain (float a, float b) noexcept
+{
+    return std::abs (a - b) < sameGainDb;
+}
+
+// Which level plays and which is Output Gain's own, while the link makes them differ.
+juce::String linkText (float played, float own)
+{
+    return "Plays " + ui_core::formatGainText (played) + " dB (linked to the input gain); Output Gain "
+           + ui_core::formatGainText (own) + " dB.";
+}
+
+// Why the level does not follow further, while the link makes it differ from Output Gain: empty
+// unless one of the two is at an end of the range.
+juce::String limitText (const PluginAudioProcessor& processor, const juce::NormalisableRange<float>& range,
+                        float played, float own)
+{
+    // The link holds the level at an end: Output Gain beyond the value that just plays this end
+    // plays nothing different.
+    if (sameGain (played, range.end))
+        return "The level is held at the top of its range: Output Gain above "
+               + ui_core::formatGainText (processor.outputGainPlaying (range.end)) + " dB plays no louder.";
+    if (sameGain (played, range.start))
+        return "The level is held at the bottom of its range: Output Gain below "
+               + ui_core::formatGainText (processor.outputGainPlaying (range.start)) + " dB plays no softer.";
+
+    // Output Gain has no travel left, though the knob is short of the end of its arc.
+    if (sameGain (own, range.end))
+        return "Output Gain is at the top of its range: at this input gain the level goes no higher.";
+    if (sameGain (own, range.start))
+        return "Output Gain is at the bottom of its range: at this input gain the level goes no lower.";
+
+    return {};
+}
 } // namespace
 
 OutputGainKnobBinding::OutputGainKnobBinding (PluginAudioProcessor& p, ui_core::Rotary3DKnob& k)
@@ -45,7 +80,7 @@
 {
     const float played = processor.playedOutputGain();
     const float own = output.convertFrom0to1 (output.getValue());
-    const bool differ = processor.settings.gainLink && std::abs (played - own) >= sameGainDb;
+    const bool differ = processor.settings.gainLink && ! sameGain (played, own);
 
     {
         const juce::ScopedValueSetter<bool> guard (showing, true);
@@ -54,13 +89,19 @@
     shownPlayed = knob.getValue();
     knob.setSecondValueMark (differ ? std::optional<double> (own) : std::nullopt);
 
-    // A sentence of its own: the one-line status strip puts the description after it.
-    const auto line = differ ? "Plays " + ui_core::formatGainText (played) + " dB (linked to the input gain); Output Gain "
-                                   + ui_core::formatGainText (own) + " dB."
-                             : juce::String();
-    // The level that plays leads: a line too short for the whole hint keeps it and loses the
-    // knob's description after it.
-    knob.setTooltip (line.isEmpty() ? baseTooltip : line + "\n" + baseTooltip);
+    // Sentences of their own: the one-line status strip puts the description after them.
+    const auto line = differ ? linkText (played, own) : juce::String();
+    const auto limit = differ ? limitText (processor, output.getNormalisableRange(), played, own) : juce::String();
+
+    // The level that plays leads, then the limit it has reached: a line too short for the whole
+    // hint keeps the start and loses the knob's description at the end. The limit is the knob's
+    // alone: the link line told to others stays without it.
+    juce::String hint;
+    for (const auto& sentence : { line, limit })
+        if (sentence.isNotEmpty())
+            hint << sentence << "\n";
+    knob.setTooltip (hint + baseTooltip);
+
     if (line != linkLine)
     {
         linkLine = line;
@@ -83,7 +124,8 @@
     }
     else
     {
-        // The Output Gain that plays the level the knob was turned to (the nearest the range allows).
+        // The Output Gain that plays the level the knob was turned to (the nearest the range
+        // allows: where that falls short, show() puts the knob back and its tooltip says why).
         outputAttachment->setValueAsPartOfGesture (processor.outputGainPlaying ((float) knob.getValue()));
     }
     show();
